The command handler tests look at outside state mostly at one moment. They never check that commands grey out again once the PDM work mix goes off or the 3D module withdraws its photo view or detaches. The update check only runs in one language, and the photo commands only run without a document. A test that stops early can also leave its product, work mix or module set for the tests after it. Please cover these cases, including a drawing that stops being embedded, and make sure such state is always put back. Existing checks must stay.

The commands tested here have little state of their own. They ask the configuration for a product, the PDM side whether the work mix is enabled, and the kernel whether a 3D module with a photo view is attached. All three answers are held for the whole process, so a test has to set them, look at the commands, and set them back.

Today each test puts its state back with a plain call on its last lines: `SetProduct(-1)`, `setWorkMixEnabled(false)`, and `SetPhotoOperations(nullptr)` followed by `Detach`. That works only when the body runs to its end. A failing ASSERT in GoogleTest returns from the body at once, and an exception leaves it too, so the cleanup is skipped. The update check loop probably asserts the number of launches before it reads the last one, so this can really happen there.

The consequence is a misleading second failure. If the update check stops early, the product stays 1 for whatever test runs next in the same process. The fixture's tear-down may reset part of this through the kernel's test hooks, but I would have to check that for the product and the work mix, and I do not want correctness here to depend on it.

The second gap is direction. The PDM test loops over `{false, true}`, so it sees the commands come alive but not go quiet again. An update function that remembered having once seen the work mix enabled would pass. The photo test has the same shape: it withdraws the operations with `SetPhotoOperations(nullptr)` and detaches immediately afterwards, without asking the commands once more.

The third gap is input variety. `CheckForUpdates` is run with `InitSessionLocale(L"Rus", ...)` only, so a handler with the language code fixed to "ru" would pass that test. The photo commands around the module's setup and cleanup are called with `nullptr`, so a handler that dropped its document on the way to the module would not be noticed.

For the cleanup I choose three small scope objects: `ProductSetting`, `WorkMixSetting` and `Attached3DModule`. Each sets its state in the constructor and restores it in the destructor, so an early return is covered by the language itself. Copying is deleted, because a copy would restore the state twice. The alternative is to restore everything in the fixture's `TearDown`, but then every test would detach a 3D module that most of them never attached, and I do not know that an unmatched `Detach` is harmless. A scope object always pairs the two calls.

The order inside `Attached3DModule` keeps what the test does now: the photo operations are cleared first, then the `Modelling` kind is detached. This matters because the operations are a lambda that captures locals by reference. In the existing photo test `asked` is declared after the module object and so dies first, but clearing the operations only destroys the lambda and never calls it. In the new tests I declare the captured variables before the module, so they outlive it.

For the PDM test the loop becomes `{false, true, false}`. On the first two passes the checks in the loop expect what they expect now. On the third, with the work mix off after having been on, each expectation written as `enabled ? 1 : 0` is 0 again. I also ask `UpdateWorkMixCommand` on each pass, since its header says the PDM windows need the PDM system connected, and the test claims to speak for every PDM command. It should give 0, 1 and 0.

Embedding deserves its own test. The present one has one document that is embedded throughout and one that never is. An empty link id means that a document is no embedded link, so clearing the id should make it an ordinary drawing again. With the work mix on, `UpdatePdmSave` and `UpdateSelectOrsaMaterial` should enable for the plain drawing, disable once the id is `{embedded}`, and enable again after it is cleared. Turning the work mix off at the end must still disable them.

For the update check I run two languages against two brand codes. With `Eng` and brand 0 the launched file should be what `UpdatePageAddress(false, L"en", L"3D")` gives, and with `Rus` the same call with `L"ru"`. Under the present test only the second language is exercised. Brand 3 has its own page, so its address should be the same for both languages. Running brand 3 before brand 0 also shows that the session returns to the ordinary page.

Taking the expected address from `UpdatePageAddress` has one weakness: if that function ignored the language, both sides would agree and the loop would prove nothing. So I also require that the ordinary pages for `en` and `ru` differ and that the own page does not. The literal addresses remain checked by the existing tests, so I do not repeat them.

For the photo view I first extend the existing test. After the operations are withdrawn while the module is still attached, `UpdatePhotoView` should give 0, `ViewPhoto(nullptr)` should answer 0, and `asked` should still hold two entries, 1419 and 3182. The last check separates a command that does nothing from one that asks the module and loses the answer.

Three new tests complete the photo part. One passes two different documents and a null one, and expects the module to receive exactly those in order. One varies the module's answer for both commands: 0x101 has low byte 1 and must answer 1, while 0x100 has low byte 0 and must answer 0 although the whole value is not zero. I keep to low bytes of 0 and 1, since the handlers' contract is only that non-zero means handled. The last lets the module go and expects the commands greyed and answering 0.

Nothing outside the tests has to change. The handlers, the kernel hooks and `RecordingCmdUI` are already used here or declared in headers that the tests include, and no new include is needed. Existing expectations are all kept, and the only calls that disappear from the test bodies are the setup and cleanup calls that now belong to the scope objects.

@@ -44,6 +44,37 @@
 };
 
 using pal::test::RecordingCmdUI;
+
+// What the commands ask of the outside is set for the whole program. Each of these sets one
+// such state and puts it back when the test ends, also when a failed ASSERT ends it early.
+class ProductSetting {
+public:
+    explicit ProductSetting(int product) { Dravik::UI::XML::SetProduct(product); }
+    ~ProductSetting() { Dravik::UI::XML::SetProduct(-1); }
+    ProductSetting(const ProductSetting&) = delete;
+    ProductSetting& operator=(const ProductSetting&) = delete;
+};
+
+class WorkMixSetting {
+public:
+    explicit WorkMixSetting(bool enabled) { set(enabled); }
+    ~WorkMixSetting() { set(false); }
+    WorkMixSetting(const WorkMixSetting&) = delete;
+    WorkMixSetting& operator=(const WorkMixSetting&) = delete;
+    void set(bool enabled) { dvpdm::test::setWorkMixEnabled(enabled); }
+};
+
+// A 3D module of full modelling; it offers no photo view until a test gives it one.
+class Attached3DModule {
+public:
+    Attached3DModule() { CDVCom_Is3D::Attach(CDVCom_Is3D::Modelling); }
+    ~Attached3DModule() {
+        CDVCom_Is3D::SetPhotoOperations(nullptr);
+        CDVCom_Is3D::Detach(CDVCom_Is3D::Modelling);
+    }
+    Attached3DModule(const Attached3DModule&) = delete;
+    Attached3DModule& operator=(const Attached3DModule&) = delete;
+};
 
 TEST_F(CommandHandlers, StartUpRegistersTheEditionsCommandsAndTheKernelIdentifiers) {
     writeProductIni("[SETTINGS]\nConfig=2D\n");
@@ -97,7 +128,7 @@
         {3, "https://www.ostrel.example"}, // Ostrel
     };
     // The product is the one the configuration names, as the callback object tells it.
-    Dravik::UI::XML::SetProduct(1);
+    const ProductSetting product(1);
     for (const auto& c : cases) {
         const size_t before = journal("ShellExecute").size();
         GlobalContainer::Instance().InitSessionLocale(L"Rus", true, c.brand);
@@ -108,7 +139,29 @@
         EXPECT_EQ(launches.back().get("file"), c.file);
         EXPECT_EQ(launches.back().get("show"), "5");
     }
-    Dravik::UI::XML::SetProduct(-1);
+}
+
+TEST_F(CommandHandlers, CheckForUpdatesFollowsTheLanguageOfTheSession) {
+    const ProductSetting product(1);
+    const struct {
+        const wchar_t* language;
+        std::wstring code;
+    } cases[] = {{L"Eng", L"en"}, {L"Rus", L"ru"}};
+    for (const auto& c : cases) {
+        for (const int brand : {3, 0}) { // brand 3 has a page of its own
+            SCOPED_TRACE(pal::text::toUtf8(c.code) + ", brand " + std::to_string(brand));
+            const size_t before = journal("ShellExecute").size();
+            GlobalContainer::Instance().InitSessionLocale(c.language, true, brand);
+            EXPECT_EQ(handlers::CheckForUpdates(0), 1);
+            const auto launches = journal("ShellExecute");
+            ASSERT_EQ(launches.size(), before + 1);
+            EXPECT_EQ(launches.back().get("file"),
+                      pal::text::toUtf8(handlers::UpdatePageAddress(brand == 3, c.code, L"3D")));
+        }
+    }
+    // The languages ask for different update pages; a brand's own page is one for both.
+    EXPECT_NE(handlers::UpdatePageAddress(false, L"en", L"3D"), handlers::UpdatePageAddress(false, L"ru", L"3D"));
+    EXPECT_EQ(handlers::UpdatePageAddress(true, L"en", L"3D"), handlers::UpdatePageAddress(true, L"ru", L"3D"));
 }
 
 TEST_F(CommandHandlers, TheUpdatePageNamesVersionLanguageAndProduct) {
@@ -144,9 +197,14 @@
     embedded.SetEmbeddedLinkId(L"{embedded}");
     CDvw32Doc* const document = &drawing;
     const DocumentUpdateFunction updates[] = {handlers::UpdatePdmSave, handlers::UpdateSelectOrsaMaterial};
-    for (const bool enabled : {false, true}) {
+    WorkMixSetting workMix(false);
+    // Off once more after on: no command remembers that the work mix was there.
+    for (const bool enabled : {false, true, false}) {
         SCOPED_TRACE(enabled ? "enabled" : "disabled");
-        dvpdm::test::setWorkMixEnabled(enabled);
+        workMix.set(enabled);
+        RecordingCmdUI window;
+        handlers::UpdateWorkMixCommand(&window);
+        EXPECT_EQ(window.enabled, enabled ? 1 : 0);
         for (const DocumentUpdateFunction update : updates) {
             RecordingCmdUI item;
             update(document, &item);
@@ -170,7 +228,27 @@
         EXPECT_EQ(handlers::WindowOpenLibraryOrsa(0), enabled ? 1 : 0);
         EXPECT_EQ(handlers::SelectOrsaMaterial(nullptr), 0);
     }
-    dvpdm::test::setWorkMixEnabled(false);
+}
+
+TEST_F(CommandHandlers, ADrawingNoLongerEmbeddedFollowsTheWorkMixAgain) {
+    CDvw32Doc drawing;
+    WorkMixSetting workMix(true);
+    const DocumentUpdateFunction updates[] = {handlers::UpdatePdmSave, handlers::UpdateSelectOrsaMaterial};
+    for (const DocumentUpdateFunction update : updates) {
+        const auto enabled = [&] {
+            RecordingCmdUI item;
+            update(&drawing, &item);
+            return item.enabled;
+        };
+        EXPECT_EQ(enabled(), 1);
+        drawing.SetEmbeddedLinkId(L"{embedded}");
+        EXPECT_EQ(enabled(), 0);
+        drawing.SetEmbeddedLinkId({});
+        EXPECT_EQ(enabled(), 1);
+        workMix.set(false);
+        EXPECT_EQ(enabled(), 0);
+        workMix.set(true);
+    }
 }
 
 // The photo view is the 3D module's: without one that offers it the commands are greyed with
@@ -181,7 +259,7 @@
     EXPECT_EQ(item.enabled, 0);
     EXPECT_EQ(handlers::ViewPhoto(nullptr), 0);
 
-    CDVCom_Is3D::Attach(CDVCom_Is3D::Modelling);
+    const Attached3DModule modelling;
     handlers::UpdatePhotoView(nullptr, &item);
     EXPECT_EQ(item.enabled, 0) << "a module without a photo view";
 
@@ -196,7 +274,53 @@
     EXPECT_EQ(handlers::PhotoProperties(nullptr), 0);
     EXPECT_EQ(asked, (std::vector<UINT>{1419, 3182}));
     CDVCom_Is3D::SetPhotoOperations(nullptr);
-    CDVCom_Is3D::Detach(CDVCom_Is3D::Modelling);
+    // The module is still there but offers no photo view any more, and is not asked for one.
+    handlers::UpdatePhotoView(nullptr, &item);
+    EXPECT_EQ(item.enabled, 0);
+    EXPECT_EQ(handlers::ViewPhoto(nullptr), 0);
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(CommandHandlers, ThePhotoCommandsHandTheirDocumentToTheModule) {
+    CDvw32Doc first, second;
+    std::vector<CDvw32Doc*> documents;
+    const Attached3DModule modelling;
+    CDVCom_Is3D::SetPhotoOperations([&](UINT, CDvw32Doc* document) {
+        documents.push_back(document);
+        return 1;
+    });
+    EXPECT_EQ(handlers::ViewPhoto(&first), 1);
+    EXPECT_EQ(handlers::PhotoProperties(&second), 1);
+    EXPECT_EQ(handlers::ViewPhoto(nullptr), 1);
+    EXPECT_EQ(documents, (std::vector<CDvw32Doc*>{&first, &second, nullptr}));
+}
+
+TEST_F(CommandHandlers, BothPhotoCommandsIgnoreWhatLiesAboveTheLowByte) {
+    int reply = 0;
+    const Attached3DModule modelling;
+    CDVCom_Is3D::SetPhotoOperations([&](UINT, CDvw32Doc*) { return reply; });
+    const struct {
+        int reply, handled;
+    } cases[] = {{0, 0}, {1, 1}, {0x100, 0}, {0x101, 1}};
+    for (const auto& c : cases) {
+        reply = c.reply;
+        EXPECT_EQ(handlers::ViewPhoto(nullptr), c.handled) << c.reply;
+        EXPECT_EQ(handlers::PhotoProperties(nullptr), c.handled) << c.reply;
+    }
+}
+
+TEST_F(CommandHandlers, ThePhotoCommandsAreGreyedAgainOnceTheModuleIsGone) {
+    RecordingCmdUI item;
+    {
+        const Attached3DModule modelling;
+        CDVCom_Is3D::SetPhotoOperations([](UINT, CDvw32Doc*) { return 1; });
+        handlers::UpdatePhotoView(nullptr, &item);
+        EXPECT_EQ(item.enabled, 1);
+    }
+    handlers::UpdatePhotoView(nullptr, &item);
+    EXPECT_EQ(item.enabled, 0);
+    EXPECT_EQ(handlers::ViewPhoto(nullptr), 0);
+    EXPECT_EQ(handlers::PhotoProperties(nullptr), 0);
 }
 
 } // namespace
